A unit whose waypoint matches several rectangles in the "LBox" layer gets its label placed once per rectangle. A web label then reads its document again for each box, and each read blocks. If an earlier box is turned and the last is not, the label sits in the last box with the earlier box's turn.

Place each unit label once. The last matching box in layer order should decide alone, so the label ends in the rectangle it ends in today. Point labels should also be measured and queued once, at today's position, and both placements should share one way of finding or making the unit label layer.

Both placement functions loop over what `labelBoxesOf` returns, and that is a vector of all matching rectangles. A label, however, is a single view with one frame, one transform and one superview. When the vector holds one box, the loop is just a roundabout `if`. When it holds two or more, each pass overwrites most of the previous one, and what it does not overwrite is left behind.

The most expensive repetition is in `addLabelToLBoxWithLabelDict`. A label with a `uri` or an `svg` calls `loadWebLabel` inside the loop. The header of `WyvoLabel` says that a web label reads its document at once, waiting at most `kDocumentTimeoutSeconds`, which is 10. The read happens on the main thread, so a unit with three boxes and an address that does not answer can hold the main thread for up to 30 seconds instead of 10. The second and third reads ask for the same document for the same label, so they gain nothing.

The second problem is a wrong result rather than wasted work. The transform is set only when `boxTurn` returns a value, so a box without a usable matrix leaves the label's transform untouched. That is harmless for a single box. With several, the turn from an earlier box survives into a later box that has none, and the label ends up with the rectangle of one box and the turn of another.

Take a waypoint "12" with two boxes. The first is at (10, 20), 40 wide and 80 high, with the transform text "matrix(0 1 -1 0 0 0)". The second is at (200, 50), 120 wide and 30 high, with no transform. Today the first pass gives the label a quarter turn. The second pass sets the frame to the second rectangle, and `setFrame` on a layer leaves the transform as it is. The bounds are therefore 120 × 30 around the centre (260, 65), still turned, and the label covers (245, 5) with size 30 × 120. If only the second box is used, a label that starts without a transform covers (200, 50) with size 120 × 30, which is the box as drawn.

I have to choose which box wins. The last one in layer order is the right choice, because its rectangle is the one that survives the loop today. Taking the first match would be just as simple, but it would move labels that currently sit in the last box. Choosing by size or shape would be a new placement policy that nothing here asks for. With the last box, the frame stays the same for any number of boxes, and the transform changes only where it currently comes from a different box.

So `labelBoxesOf` becomes `labelBoxOf` and returns one `std::shared_ptr<Rectangle>`, or null when the layer is missing or no rectangle matches. It walks the sublayers from the back of the vector with reverse iterators and returns at the first match. That is the last match in layer order, and no vector needs to be built. The test for a match stays exactly as it is: the first entry of the box's list, read with `stringValue`, is compared with the waypoint id.

I could keep the vector and have each caller take `back()`. That would be a smaller change, but both callers would then have to handle an empty vector and know the rule about the last box. The rule belongs with the search, where it is stated once. A function that returns a single box also makes it impossible to slip back into placing a label per box.

In the box placement, the loop becomes an `if` that declares `box` in its condition. The body uses the box throughout, so that scope suits it, and the order of framing, loading, turning and queueing does not change. I also want the comment above `loadWebLabel` to say that the call reads the document before it returns, because that is the reason why calling it once matters.

The point placement is slightly different. It never reads the box and even casts it to void to keep the compiler quiet. The box only answers whether the unit has a label at all. An early return right after the argument check says this directly, and the rest of the function can then run at the outer level. `fitsLabelBox` is still set to false only for a label that is really placed, since the return comes before it.

For a point label the visible result should not move. With a waypoint at (120, 45), a text measured at 80 × 20 and two matching boxes, the present loop measures twice, sets the origin (80, 35) twice and queues two blocks, each of which schedules its own rotation pass. With the early return it measures once, sets the same origin (80, 35), and queues one block with one rotation pass.

The queued blocks of both functions also contain the same five lines, which look up the "unitLabels" layer and create it when it is missing. Since I am rewriting how a label joins that layer, I move this into `unitLabelsLayerOf`, next to the other helpers. It takes the map by reference, and the lambdas still capture the map's `shared_ptr`, so the map stays alive until the queued work runs. I leave the canvas calls inside the two member functions. The two blocks differ there, because only the box placement refits the label to the zoom, and one helper with a switch for that would be harder to read.

The timing of the queue stays as it is for a single box. The label still joins its layer in one main-queue block, and the rotation pass still follows through `after(0)`. In the point block, the text is now hidden before the layer is looked up rather than after. Both steps run in the same block and do not depend on each other, so this makes no difference.

Both member functions keep their signatures, so the controller's calls compile and behave as they do now for units with one box or none. The comment on the declaration in the header speaks of each shape whose list starts with the waypoint id. It still describes the single-box case correctly, but it could later say that the last box decides. The declaration itself does not need to change.

A test should build a map with the two boxes from the example and check that the label's frame is (200, 50, 120, 30) and its transform is the identity. Swapping the boxes should give the 40 × 80 box with its quarter turn, which pins the layer order. After the main queue has run, the label should appear once in "unitLabels". For a point label with two boxes, the origin should still be half the text size away from the waypoint. With no matching box, neither function should touch the label's frame or add it to the layer.

@@ -1,4 +1,4 @@
-// The render kit's placement of unit labels: in the unit's label boxes, or on the unit's waypoint.
+// The render kit's placement of unit labels: in the unit's label box, or on the unit's waypoint.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,21 +17,23 @@
 
 constexpr std::string_view kLabelBoxLayerName = "LBox";
 
-// The rectangles of the map's "LBox" layer that are label boxes of the waypoint, in layer order.
-std::vector<std::shared_ptr<Rectangle>> labelBoxesOf(const WyvoBaseLayer& map, const std::string& waypointId) {
-    std::vector<std::shared_ptr<Rectangle>> boxes;
+// The label box of the waypoint: of the rectangles of the map's "LBox" layer that belong to it, the
+// last in layer order. Null when none does.
+std::shared_ptr<Rectangle> labelBoxOf(const WyvoBaseLayer& map, const std::string& waypointId) {
     const auto layer = map.getLayerWithName(kLabelBoxLayerName);
-    if (!layer) return boxes;
-    for (const auto& sublayer : layer->layer()->sublayers()) {
-        auto box = std::dynamic_pointer_cast<Rectangle>(sublayer);
+    if (!layer) return nullptr;
+    // Searched from the last sublayer on, so the first match is the box wanted.
+    const auto& sublayers = layer->layer()->sublayers();
+    for (auto it = sublayers.rbegin(); it != sublayers.rend(); ++it) {
+        auto box = std::dynamic_pointer_cast<Rectangle>(*it);
         if (!box) continue;
         // A box belongs to the waypoint when the first entry of its "waypoint-lbox" list matches
         // waypointId; boxes without that list, or with an empty one, are passed over.
         const ns::Value* ids = box->meta.find("waypoint-lbox");
         if (!ids || !ids->asArray() || ids->asArray()->empty()) continue;
-        if (ids->asArray()->front().stringValue() == waypointId) boxes.push_back(std::move(box));
+        if (ids->asArray()->front().stringValue() == waypointId) return box;
     }
-    return boxes;
+    return nullptr;
 }
 
 // The turn and scale of a "matrix(a b c d e f)" text; its translation is not used. Nothing for any
@@ -66,34 +68,39 @@
                                      ns::floatValue(parts[3]), 0, 0);
 }
 
+// The map's layer of unit labels, made and added to the map for the first label that needs it.
+MapLayerRef unitLabelsLayerOf(WyvoBaseLayer& map) {
+    MapLayerRef layer = map.getLayerWithName(kUnitLabelsLayerName);
+    if (!layer) {
+        layer = map.generateNewMapLayerWithName(std::string(kUnitLabelsLayerName));
+        map.addNewMapLayer(layer);
+    }
+    return layer;
+}
+
 }  // namespace
 
 void WyvoRendering::addLabelToLBoxWithLabelDict(const UnitLabelPlacement& placement) {
     const auto& label = placement.label;
     const auto& map = placement.map;
     if (!label || !map) return;
-    // The label is framed and queued once for each matching box; with no matching box it is not
-    // placed.
-    for (const auto& box : labelBoxesOf(*map, placement.waypointId)) {
+    // The label is framed and queued once, in the one box that gives both its place and its turn; with
+    // no matching box it is not placed.
+    if (const auto box = labelBoxOf(*map, placement.waypointId)) {
         label->fitsLabelBox = true;
         // The box's position and size become the frame, rounded to float; the box transform then
         // adds only its turn and scale.
         label->setFrame(cg::Rect::make(static_cast<float>(box->x), static_cast<float>(box->y),
                                        static_cast<float>(box->width), static_cast<float>(box->height)));
-        // A label with a uri or an svg loads its web content; the completion result is ignored.
+        // A label with a uri or an svg loads its web content, once: loadWebLabel reads the document
+        // before it returns. The completion result is ignored.
         if (label->uri || label->svg) label->loadWebLabel([](bool) {});
         if (auto turn = boxTurn(box->transformShapeStr)) label->setTransform(*turn);
 
         const std::weak_ptr<WyvoCanvas> weakCanvas = canvas_;
-        // The label and map are held strongly until the queued work runs; the unit label layer is
-        // made by the first label that needs it.
+        // The label and map are held strongly until the queued work runs.
         ns::MainQueue::async([label, map, weakCanvas] {
-            MapLayerRef layer = map->getLayerWithName(kUnitLabelsLayerName);
-            if (!layer) {
-                layer = map->generateNewMapLayerWithName(std::string(kUnitLabelsLayerName));
-                map->addNewMapLayer(layer);
-            }
-            layer->addSubview(label);
+            unitLabelsLayerOf(*map)->addSubview(label);
             auto canvas = weakCanvas.lock();
             if (!canvas) return;
             // With the canvas gone, the label stays in its layer without a zoom scale or a
@@ -113,6 +120,9 @@
     const auto& label = placement.label;
     const auto& map = placement.map;
     if (!label || !map || !placement.waypoint) return;
+    // The box only decides whether the unit has a label; the place comes from the waypoint. With no
+    // matching box the label is not placed.
+    if (!labelBoxOf(*map, placement.waypointId)) return;
     // Measured as the label draws its text: a description whose family is not installed falls back to
     // the 17-point system font here too.
     const ui::Font font = placement.wyvoFont ? placement.wyvoFont->fontOrSystemFont()
@@ -123,34 +133,24 @@
     // [120] gives (120, 120) and none gives (0, 0).
     const float x = coordinates.empty() ? 0 : static_cast<float>(coordinates.front());
     const float y = coordinates.empty() ? 0 : static_cast<float>(coordinates.back());
-    // The boxes are only counted: the label is centred on the waypoint once per matching box, and
-    // not placed when there is none.
-    for (const auto& box : labelBoxesOf(*map, placement.waypointId)) {
-        (void)box;
-        label->fitsLabelBox = false;  // sized to its text: it stays upright
-        const cg::Size size =
-            label->textLabel ? ui::TextMeasurer::defaultMeasurer()->sizeOfText(label->textLabel->text(),
-                                                                               font.fontName(), font.pointSize())
-                             : cg::Size{0, 0};
-        // A text of 80 × 20 at (120, 45) gets the origin (80, 35); with no text label the frame
-        // has zero size at the point.
-        label->setFrame(cg::Rect::make(x - size.width / 2, y - size.height / 2, size.width, size.height));
+    label->fitsLabelBox = false;  // sized to its text: it stays upright
+    const cg::Size size =
+        label->textLabel ? ui::TextMeasurer::defaultMeasurer()->sizeOfText(label->textLabel->text(),
+                                                                           font.fontName(), font.pointSize())
+                         : cg::Size{0, 0};
+    // A text of 80 × 20 at (120, 45) gets the origin (80, 35); with no text label the frame has zero
+    // size at the point.
+    label->setFrame(cg::Rect::make(x - size.width / 2, y - size.height / 2, size.width, size.height));
 
-        const std::weak_ptr<WyvoCanvas> weakCanvas = canvas_;
-        ns::MainQueue::async([label, map, weakCanvas] {
-            MapLayerRef layer = map->getLayerWithName(kUnitLabelsLayerName);
-            if (!layer) {
-                layer = map->generateNewMapLayerWithName(std::string(kUnitLabelsLayerName));
-                map->addNewMapLayer(layer);
-            }
-            // Unlike box labels, no web content is loaded and no zoom scale is set here.
-            if (label->textLabel) label->textLabel->setHidden(true);
-            layer->addSubview(label);
-            ns::MainQueue::after(0, [weakCanvas, label] {
-                if (auto c = weakCanvas.lock()) c->handleMapLabelRotation(label);
-            });
+    const std::weak_ptr<WyvoCanvas> weakCanvas = canvas_;
+    ns::MainQueue::async([label, map, weakCanvas] {
+        // Unlike box labels, no web content is loaded and no zoom scale is set here.
+        if (label->textLabel) label->textLabel->setHidden(true);
+        unitLabelsLayerOf(*map)->addSubview(label);
+        ns::MainQueue::after(0, [weakCanvas, label] {
+            if (auto c = weakCanvas.lock()) c->handleMapLabelRotation(label);
         });
-    }
+    });
 }
 
 }  // namespace wyvo
